When the open project has a record file that is refused for its size, the address list for the robots.txt generator simply comes out without that file's pages. If "General.ser" itself is refused, the engine files stand in for it, and again nothing tells the user. Someone checking which pages a robots.txt would block may then trust a list that has gaps.

The main window's status line should name each refused record file met while the list is collected and say that the list may be incomplete. The addresses and their order must stay as they are.

projectPageAddresses() decides which record files to read from a single flag. It reads "General.ser" once only to fill exists, and if that is false it replaces the file list with whatever recordFilesOf() reports. The loop then reads every file on the list and keeps the first sighting of each address. Nothing in the function asks why a file gave no lines.

That matters because readRecordFile() has two outcomes that look alike here. A missing file and a file refused for its size both leave exists false, and the declaration offers a third parameter, tooLarge, to tell them apart. The function never passes it. An oversized "General.ser" is therefore handled like an absent one, and an oversized engine file in the fallback loop contributes nothing without any sign. The list feeds the check of which pages a robots.txt blocks, so a silent gap can be read as a page that is not blocked.

Take a project whose "General.ser" is over the limit, with Alpha.ser holding a and b and Beta.ser holding b and c. Today the first read leaves exists false, the list becomes Alpha.ser, Beta.ser and General.ser, and the result is a, b, c with no remark. A page d that stands only in "General.ser" is lost unnoticed. Afterwards the result is still a, b, c, but the status line starts with "Adressliste möglicherweise unvollständig: " followed by the message for General.ser.

The reading needs a different shape to support this. The first read discards its lines and the loop repeats the work, so collecting refusals in the existing form would mean asking about "General.ser" in two places. I prefer one local lambda, collect, that reads one file, records a refusal, takes the addresses and answers whether the file could be read. The choice between "General.ser" and the engine files then rests on the answer of a read that already did its job. A healthy "General.ser" holding a, b, a still gives a, b, but it is read once instead of twice.

The fallback needs one precaution. recordFilesOf() returns all "*.ser" files of the folder, so a refused "General.ser" appears there too. Calling collect on it again would put it into refused a second time, and the user would see the same file named twice. I skip that exact name in the fallback, because it has just been tried and gave nothing. The comparison stays case-sensitive on purpose: where the file system distinguishes case, a "general.ser" is a different file that today's loop reads, and it must still be read.

For the wording I use oversizedRecordFileMessage(), which already supplies the German message for this situation and names the file without its path. The program should not describe the same refusal in two ways. What that message does not say is the consequence for this feature, so a short prefix states that the address list may be incomplete. I write "möglicherweise" because the pages of a refused file may also stand in another file that was read. Several messages are joined with " / ", which reads acceptably whether or not each message ends in a full stop.

For the place of the message I considered a message box and the activity log. A box would interrupt a function that is a plain query today, and it would block any automated caller that does not suppress plain boxes. The log is a place the user probably does not look at while testing a robots.txt. TMainForm has setStatusText(), which does not block and needs no answer. The drawback is that the robots window is modal above the main form, so the line is less prominent than a box would be, but it stays there after the window is closed. The page switch is described as clearing status texts in its first stage, so the remark should probably not outlive the user's next step by much.

Reporting from inside projectPageAddresses() gives a const query a visible side effect, which I weighed against returning the refused files to the caller. The robots window takes its addresses through a callback that yields a plain QStringList, so there is no room there for a second result. Since the function reads the files on each call, the remark also always belongs to the list just handed out. The status text is touched only when refused is not empty, so an ordinary project never overwrites a text that some other part has set.

The remaining cases keep their results. Without an open project the function returns early and says nothing. A missing "General.ser" is not a refusal, so the engine files stand in quietly as before. Empty addresses are still skipped, and the set still keeps first sightings across files, because both live in the inner loop, which I leave alone. The comment at the top of the file needs to mention the status line, since it describes what the callback does.

A test should create a "General.ser" one byte above MaxRecordFileBytes, which resizing an empty file achieves cheaply, next to two small engine files. It should expect the addresses of the engine files in name order and a status text that names General.ser exactly once. A second case should make only an engine file oversized while "General.ser" is missing. A third should use a normal "General.ser" beside an oversized engine file and expect no remark, because that engine file is not consulted at all.

@@ -2,8 +2,9 @@
  * Creates the meta tag window, its result window and the robots.txt window once, all parented to
  * the main form, and enables the two menu commands that open them. The robots window receives the
  * crawler presets from a file in the program folder and a callback into projectPageAddresses(),
- * which reads the open project's record files on each call. Opening the robots window first runs
- * the connection check and stops if it fails.
+ * which reads the open project's record files on each call and names those refused for their size
+ * in the status line of the main form. Opening the robots window first runs the connection check
+ * and stops if it fails.
  */
 #include "generatorscontroller.h"
 
@@ -19,6 +20,20 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The status text for record files that were refused for their size: their pages are missing
+/// from the address list unless another file names them too.
+QString refusedFilesText(const QStringList &paths)
+{
+    QStringList messages;
+    for (const QString &path : paths)
+        messages.append(oversizedRecordFileMessage(path));
+    return u"Adressliste möglicherweise unvollständig: "_s + messages.join(u" / "_s);
+}
+
+} // namespace
 
 GeneratorsController::GeneratorsController(TMainForm *form, const DataPaths &paths)
     : QObject(form)
@@ -51,32 +66,42 @@
     if (!m_form->hasOpenProject())
         return {};
     const QString folder = m_paths.projectsFolder() + m_form->currentProjectFolder() + u"/"_s;
-    // "General.ser" lists every page; the engine files stand in when it is missing.
-    QStringList files { folder + GeneralRecordFileName.toString() };
-    // The first read is made only for its existence flag; the file's lines are read again in the
-    // loop below.
-    bool exists = false;
-    readRecordFile(files.first(), &exists);
-    // Without "General.ser" every record file that recordFilesOf() reports for the folder is read
-    // instead, in that order.
-    if (!exists) {
-        files.clear();
-        for (const QString &name : recordFilesOf(folder))
-            files.append(folder + name);
-    }
+    // The paths of the record files refused for their size, in reading order.
+    QStringList refused;
     QStringList addresses;
     // The set keeps only the first sighting of each address and the list keeps reading order. For
     // example, a file holding a, b, a followed by one holding b, c gives a, b, c. Empty addresses
     // are skipped.
     QSet<QString> seen;
-    for (const QString &file : std::as_const(files)) {
-        for (const RecordLine &line : readRecordFile(file)) {
+    // Takes the addresses of one record file of the folder; answers whether it could be read.
+    const auto collect = [&](const QString &name) {
+        const QString path = folder + name;
+        bool exists = false;
+        bool tooLarge = false;
+        const QList<RecordLine> lines = readRecordFile(path, &exists, &tooLarge);
+        if (tooLarge)
+            refused.append(path);
+        for (const RecordLine &line : lines) {
             if (!line.address.isEmpty() && !seen.contains(line.address)) {
                 seen.insert(line.address);
                 addresses.append(line.address);
             }
         }
+        return exists;
+    };
+    // "General.ser" lists every page. When it is missing or refused, the other record files that
+    // recordFilesOf() reports for the folder stand in, in that order; "General.ser" itself is not
+    // tried again, so that a refusal is named once.
+    const QString general = GeneralRecordFileName.toString();
+    if (!collect(general)) {
+        for (const QString &name : recordFilesOf(folder)) {
+            if (name != general)
+                collect(name);
+        }
     }
+    // The caller gets a plain list, so possible gaps in it are told here.
+    if (!refused.isEmpty())
+        m_form->setStatusText(refusedFilesText(refused));
     return addresses;
 }
 
